When a particle scene test finds that two pictures which must be equal are not, it reports only that a comparison was false. Nobody can tell from that whether one particle moved, the whole frame changed or only alpha is off. Two tests also hide the case at fault: the one for attributes that must have no effect does not say which setting changed the picture, and the one for frames asked out of order repeats some frame numbers. Wherever two whole pictures must be equal, a failure should describe the difference, and in those two tests it should identify the case. No existing check may be weakened.

The tests of particle scenes mostly assert that a frame reached one way is byte for byte the frame reached another way. At present these assertions have the form `EXPECT_TRUE(a == b)` over two `std::vector<unsigned char>`. The check itself is exact, and I want to keep it so. Its weakness is what remains after a failure: googletest prints the expression text, says that the value was false where true was expected, and adds whatever the test streams in.

For pictures that is too little. A scene is drawn at 96 x 64 pixels with four bytes each, so a picture is 24576 bytes. One particle in the wrong place, an emission that started a frame late, a rounding difference of 1 in a colour and a lost alpha channel are very different faults, yet each of them gives the same "false". The next step would always be to add temporary code that dumps the frames, and that is the work the test should already do.

Using `EXPECT_EQ` on the vectors is the obvious alternative, but I reject it. Googletest prints only the beginning of a long container, so the output would hold a few bytes from the bottom left corner of both pictures. These are most likely black background on both sides. That output is longer than today's and still does not show where the pictures part.

Instead I give the `Particles` fixture a static function `same`, which takes the picture and the expected one and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the assertions keep their shape. The fixture is the right home, because the function needs `kWidth` to turn a byte offset into a column and a row, and because `lit`, the other function that reads pictures, is there already.

The message carries three facts. The number of differing pixels separates a single particle from a whole frame. The range of columns and rows shows whether the difference is compact or spread over the view. The largest difference of any byte separates rounding, which gives a small number, from a missing white particle on black, which gives 255. I leave out a list of pixels, since it would be long exactly when the difference is large.

Rows need a word of care. The engine's pixels have the bottom row of the picture first in memory, as the public header states. If the message said only "row 2", a reader would probably count from the top. So it says that rows are counted from the bottom, which follows memory order and needs no conversion.

The strictness must not change. All four bytes of a pixel take part, unlike in `lit`, which sums only the first three, so a difference in alpha alone is still a failure. Pictures of different sizes are unequal today, because vectors of different lengths compare unequal. `same` therefore checks the sizes first and reports both, which also keeps the loop from reading past the end of the shorter vector. Success is returned only when no pixel differs.

Here is an example with values. Suppose a 4 x 4 white particle that belongs in columns 40 to 43 and rows 30 to 33 is missing from a black frame. Today the failure says that `at(other, frame) == frames[std::size_t(frame)]` was false, followed by "frame 30". With `same` it also says "16 pixels differ, in columns 40 to 43 and rows 30 to 33 from the bottom, by 255 at most", which points directly at one particle.

That example shows a second gap. The out-of-order list is 30, 10, 11, 10, 25, 25, 0, 3, 30, 29, so frames 30, 10 and 25 are each asked twice. "frame 30" can mean the jump made by a new scene or the step forward from frame 3, and the test exists precisely because what was drawn before must not matter. I keep the previous frame in a variable and add it to the message. Every pair in this list is distinct, so the message identifies the step. The first one reads "after frame -1", and a comment explains that nothing is drawn by then.

The loop in which two scenes take turns has a similar ambiguity, since both assertions stream the same "frame" text and only the line number and the printed expression tell them apart. Naming the second or the third scene in the message costs nothing and makes the output readable on its own.

The largest gap is in the attribute test. Thirteen pictures are built inside one braced list, and a loop compares each with `usual` without any message. By the time the comparison runs, the setting that produced the picture is gone. A failure cannot even say whether `:T01.Width` or `.SmoothLod` was the culprit. Better output from `same` would not help there, because the name has to travel along with the picture.

I replace the list with a small lambda, `ignored`, that takes a name and a value, draws the scene through the existing `shows`, compares, and streams both. The value matters as well as the name: `:T00.Width` appears once with NaN and once with an empty vector. `testing::PrintToString` prints floats, ints and vectors alike, so one generic lambda serves all the cases. The value types must stay as they are, since `host::Filter::set` picks its overload by type. Hence 8 becomes `8.0f` where `Real` converted it before, while `.SmoothLod` and `:T00.SHCDimension` stay ints. The order of the thirteen settings stays too.

The remaining equalities need only the new comparison: the coarse and fine frame rates, the single values on ranged attributes, the replay of frame 12, and the described default for `:T00.Width`. I leave the assertions that two pictures differ alone. When one of those fails the pictures are identical, and there is no difference to describe.

A comparison that many tests rely on deserves a test of its own, because a mistake in it could hide real failures. I take the opaque black input, check that a copy is equal, then set the first byte at row 2, column 5 to 7 and the alpha at row 3, column 4 to 0. The expected text is two pixels, columns 4 to 5, rows 2 to 3, by 255 at most. This pins the counting, both ranges, the maximum and the fact that alpha counts. Dropping one byte then pins that a different size is never equal.

@@ -183,9 +183,58 @@
         return count;
     }
 
+    /// Whether a picture is the expected one, byte for byte. The message of a failure counts the pixels that
+    /// differ, and gives the columns and rows they lie in and the largest difference of a byte.
+    static testing::AssertionResult same(
+        const std::vector<unsigned char>& picture, const std::vector<unsigned char>& expected)
+    {
+        if (picture.size() != expected.size())
+            return testing::AssertionFailure()
+                << picture.size() << " bytes instead of " << expected.size();
+        int count = 0;
+        int largest = 0;
+        int left = kWidth, right = 0, bottom = kHeight, top = 0;
+        for (std::size_t i = 0; i < picture.size(); i += 4) {
+            int difference = 0;
+            // All four bytes are compared, so a wrong alpha is a difference too.
+            for (std::size_t j = i; j < i + 4; ++j)
+                difference = std::max(difference, std::abs(picture[j] - expected[j]));
+            if (difference == 0)
+                continue;
+            const int column = int(i / 4) % kWidth;
+            const int row = int(i / 4) / kWidth; // the first row in memory is the bottom one
+            ++count;
+            largest = std::max(largest, difference);
+            left = std::min(left, column);
+            right = std::max(right, column);
+            bottom = std::min(bottom, row);
+            top = std::max(top, row);
+        }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << count << " pixels differ, in columns " << left << " to " << right << " and rows " << bottom
+            << " to " << top << " from the bottom, by " << largest << " at most";
+    }
+
     // Held in an optional because it is made in SetUp, after start().
     std::optional<host::Image> input;
 };
+
+TEST_F(Particles, ADifferenceOfPicturesIsDescribed)
+{
+    const auto black = bytes(*input);
+    auto changed = black;
+    EXPECT_TRUE(same(changed, black));
+    changed[(2 * kWidth + 5) * 4] = 7;     // row 2, column 5
+    changed[(3 * kWidth + 4) * 4 + 3] = 0; // row 3, column 4, the alpha alone
+    const auto result = same(changed, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "2 pixels differ, in columns 4 to 5 and rows 2 to 3 from the bottom, by 255 at most");
+    changed.pop_back();
+    EXPECT_FALSE(same(changed, black)) << "another size is never the same";
+}
 
 TEST_F(Particles, EveryWayToAFrameShowsTheSamePicture)
 {
@@ -209,15 +258,19 @@
         // Frames are asked out of order, backwards, twice in a row and from zero again; each must
         // match the walked frame byte for byte, so a picture depends only on its time and not on
         // what the scene drew before.
-        for (const int frame : {30, 10, 11, 10, 25, 25, 0, 3, 30, 29})
-            EXPECT_TRUE(at(other, frame) == frames[std::size_t(frame)]) << "frame " << frame;
+        int before = -1; // nothing is drawn yet
+        for (const int frame : {30, 10, 11, 10, 25, 25, 0, 3, 30, 29}) {
+            EXPECT_TRUE(same(at(other, frame), frames[std::size_t(frame)]))
+                << "frame " << frame << " after frame " << before;
+            before = frame;
+        }
         // Two scenes draw in turns.
         auto third = scene(template_);
         // Each frame is drawn by one scene and then by the other, so no state may carry from one
         // live scene into the next.
         for (const int frame : {5, 6, 20}) {
-            EXPECT_TRUE(at(other, frame) == frames[std::size_t(frame)]) << "frame " << frame;
-            EXPECT_TRUE(at(third, frame) == frames[std::size_t(frame)]) << "frame " << frame;
+            EXPECT_TRUE(same(at(other, frame), frames[std::size_t(frame)])) << "second scene, frame " << frame;
+            EXPECT_TRUE(same(at(third, frame), frames[std::size_t(frame)])) << "third scene, frame " << frame;
         }
     }
 }
@@ -232,7 +285,7 @@
     auto coarse = scene(1);
     coarse.set(kEffectFrameRate, 10.0f);
     coarse.set(kEffectCurrentTime, 1.0f);
-    EXPECT_TRUE(bytes(coarse.run()) == fine) << "what stands still does not depend on steps";
+    EXPECT_TRUE(same(bytes(coarse.run()), fine)) << "what stands still does not depend on steps";
     EXPECT_GT(lit(fine), 30);
     // Zero, negative, huge and NaN frame rates only have to run without throwing.
     for (const float wild : {0.0f, -5.0f, 1e30f, std::numeric_limits<float>::quiet_NaN()}) {
@@ -279,15 +332,25 @@
     const auto red = shows(Reals{":T00:E00.Colour", {1, 0, 0, 1}});
     EXPECT_EQ(lit(red), size);
     EXPECT_EQ(std::ranges::count(red, 255), size + kWidth * kHeight); // one byte a particle pixel, and alpha
-    // Selections that are not there, values that do not fit, and what has no counterpart.
-    for (const auto& same : {shows(Real{":T01.Width", 8}), shows(Real{":T00:E01.EmissionRate", 0}),
-             shows(Real{":T00:E01.Width", 8}), shows(Real{":T00:A00.Width", 8}), shows(Real{".Width", 8}),
-             shows(Reals{":T00.position", {500, 0}}), shows(Reals{":T00:E00.EmissionRate", {0, 0}}),
-             shows(Reals{":T00:E00.Colour", {1, 0, 0}}),
-             shows(Real{":T00.Width", std::numeric_limits<float>::quiet_NaN()}),
-             shows(std::pair{".SmoothLod", 1}), shows(std::pair{":T00.SHCDimension", 5}),
-             shows(Reals{":T00.Width", {}}), shows(Real{":T00:E00.ParticleDepth", 9})})
-        EXPECT_TRUE(same == usual);
+    // Selections that are not there, values that do not fit, and what has no counterpart. Each is set
+    // alone on a new scene; a failure gives its name and value.
+    const auto ignored = [&](const char* name, const auto& value) {
+        EXPECT_TRUE(same(shows(std::pair{name, value}), usual))
+            << name << " = " << testing::PrintToString(value);
+    };
+    ignored(":T01.Width", 8.0f);
+    ignored(":T00:E01.EmissionRate", 0.0f);
+    ignored(":T00:E01.Width", 8.0f);
+    ignored(":T00:A00.Width", 8.0f);
+    ignored(".Width", 8.0f);
+    ignored(":T00.position", std::vector<float>{500, 0});
+    ignored(":T00:E00.EmissionRate", std::vector<float>{0, 0});
+    ignored(":T00:E00.Colour", std::vector<float>{1, 0, 0});
+    ignored(":T00.Width", std::numeric_limits<float>::quiet_NaN());
+    ignored(".SmoothLod", 1);
+    ignored(":T00.SHCDimension", 5);
+    ignored(":T00.Width", std::vector<float>{});
+    ignored(":T00:E00.ParticleDepth", 9.0f);
     // Extreme floats on every listed attribute only have to run without throwing.
     for (const float wild : {-1e30f, 1e30f, std::numeric_limits<float>::infinity()})
         for (const char* name : {":T00.Width", ":T00.MaxVelocity", ":T00:E00.EmissionRate",
@@ -313,10 +376,10 @@
     EXPECT_EQ(lit(shows(":T00:E00.EmissionRate", {0, 0})), 0);
     // A single value on a ranged attribute changes nothing, while two ends of zero stop all
     // emission.
-    EXPECT_TRUE(shows(":T00:E00.EmissionRate", {0}) == usual);
+    EXPECT_TRUE(same(shows(":T00:E00.EmissionRate", {0}), usual));
     EXPECT_GT(lit(shows(":T00:E00.AllDimensions", {5, 6})), lit(usual) * 2);
     // Velocity behaves the same way: only a pair changes the picture.
-    EXPECT_TRUE(shows(":T00:E00.Velocity", {0}) == usual);
+    EXPECT_TRUE(same(shows(":T00:E00.Velocity", {0}), usual));
     EXPECT_FALSE(shows(":T00:E00.Velocity", {0, 1}) == usual);
     EXPECT_FALSE(shows(":T00:E00.Mass", {0.001f, 0.002f}) == usual);
     // MaxVelocity takes a single value; with one, the template's limit of 30 drops to 1 and the
@@ -337,7 +400,7 @@
     EXPECT_GT(lit(replayed), lit(usual));
     EXPECT_FALSE(after == at(filter, 20)) << "the rate holds from the first frame on now";
     // Replaying frame 12 once more gives the same picture, so the new beginning is repeatable.
-    EXPECT_TRUE(replayed == at(filter, 12));
+    EXPECT_TRUE(same(at(filter, 12), replayed));
 }
 
 TEST_F(Particles, SpritesAreReadFromPictureFiles)
@@ -414,7 +477,7 @@
     start();
     auto usual = scene(1);
     auto described = scene(3);
-    EXPECT_TRUE(at(described, 20) == at(usual, 20));
+    EXPECT_TRUE(same(at(described, 20), at(usual, 20)));
 }
 
 } // namespace
